Checking an RLE4 stream before it is decoded goes through the encoded runs one by one, while the same check of an RLE8 stream takes several runs at once. Encoded runs are two bytes each in both formats, so large 4-bit pictures miss a speed-up that 8-bit ones already have, and the rows wait on that check. RLE4 checks should go through encoded runs several at a time too, on x86-64 and on other processors. The verdict on any stream, the phrase for a refused one and the noted band starts must stay as they are.

The check is the decoder with its stores left out, and its loop opens with a block that consumes encoded runs a window at a time. That block stands under `if constexpr (!four && !write)`, so only RLE8 gets it. For RLE4 the block compiles to nothing, and the loop goes straight on to handling one operation per turn. `checkRleStream` is called on the whole source before rows are handed on, so an RLE4 picture pays for this on every check.

Most of what `runWindow` computes does not depend on the format. It finds the first zero count, sums the counts before it and returns both numbers, and an RLE4 run also has its count in the first byte and moves the stream by that count. Only the palette test differs. The second byte of an RLE8 run is one index, while that of an RLE4 run is two 4-bit indices used in turn. With the present test, a value such as 0x12 would be compared as 18, which says nothing about indices 1 and 2.

I therefore make `runWindow` a template on `four` and change only how the indices are laid out before the comparison. A separate RLE4 function would repeat the escape mask and the sums in both the SSE2 and the portable branch, and the copies could drift apart. A runtime flag would put a needless test into RLE8's loop, whereas a template argument matches how the decoder already separates the two formats.

In the SSE2 branch, the indices are already isolated in the odd bytes, with the count bytes cleared by the mask. That leaves a free byte beside each index byte. Shifting the 16-bit lane right by 12 puts the first index into the free byte, and masking with 0x0F00 keeps the second where it is. Each byte then holds one index, so the saturating subtraction of `entries - 1` works unchanged. The test is needed only below 16 entries for RLE4, since a 4-bit index cannot exceed 15.

The portable branch does the same in a 64-bit word. Each 16-bit lane has the packed byte at the bottom, so `(indices | indices << 4)` masked with 0x0F in every byte gives the two indices a byte each. Adding `16 - entries` to every byte sets bit 4 exactly when the index is `entries` or more. The largest sum is 15 + 15, so nothing carries into the next byte. I guard this with `entries < 16`, because the subtraction would wrap if the count were ever larger.

One point needs care. The window tests both indices of every run it takes, but a run of one pixel uses only the first, and pixels in a row's padding are probably not tested at all when runs are handled singly. So for RLE4 `pastPalette` can be a false alarm. It must not become a refusal, and it does not: the window loop only breaks on it, before moving `at`, `x` or `left`, and the code for single runs decides. I say this in the comments, since the present one promises that some run is refused.

Take a palette of 16 entries, 64 pixels left in the row, and sixteen runs `04 12`, which is 32 bytes. At present an RLE4 check skips the window block and handles sixteen operations singly. With the new lines on SSE2, one window reports 16 runs and 64 pixels with `pastPalette` false, so `at` advances by 32 bytes and `left` falls from 64 to 0. The portable version covers the same bytes in four windows of four runs and 16 pixels each.

Now take a palette of 3 entries and a run `01 2F`. Its only pixel has index 2, which is allowed, and the 15 in the low half is never used. The SSE2 test subtracts 2 and leaves 13 for that half; the portable one adds 13 and gets 28, which has bit 4 set. Both raise the flag, the window is abandoned, and the run is judged singly as it is today. The cost is one wasted window for each run judged this way, which I accept because it needs both a short palette and a stray unused index.

RLE8 keeps its result. Its indices go through the same mask and subtraction in the SSE2 branch, and through the same bit 8 carry in the portable one. The window still requires a full window of bytes before `end`, so it reads nothing beyond what has arrived, and it stops at the first escape. Band starts should be unaffected, because they belong to moves between rows, and those begin with an escape.

A test should compare `checkRleStream` with `decodeRleRows` on RLE4 streams and expect the same phrase from both. The useful cases are an escape at each position in the window, a row filled exactly and one overrun by a pixel, and a bad index in either half of the byte. The `01 2F` run with 3 entries must be accepted. Each case should run on the SSE2 and the portable branch, since they share no code for the index test.

@@ -100,11 +100,15 @@
 // which writes nothing, takes them a window at a time: the runs before the
 // window's first escape (a count of 0), their pixels summed. Nothing past
 // that escape is read as a run: the bytes after it may be an absolute run's
-// pixels.
+// pixels. An RLE4 stream's runs differ only in their second byte, which holds
+// two indices, taken in turn.
 struct RunWindow {
     unsigned runs;     // encoded runs before the first escape
     unsigned pixels;   // the sum of their counts
-    bool pastPalette;  // one of their indices is `entries` or more
+    // One of their indices is `entries` or more. For RLE4 both indices of
+    // every run count, even one that no pixel takes (a run of one pixel) or
+    // that only padding does: true is then a doubt, not yet a refusal.
+    bool pastPalette;
 };
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -112,6 +116,13 @@
 // Sixteen runs, 32 bytes, on x86-64's baseline vector set.
 constexpr unsigned windowRuns = 16;
 
+// RLE4's two indices a run, a byte each: `packed` has its count bytes (the
+// even ones) cleared, and the first index moves down into the count's place.
+__m128i indexPerByte(__m128i packed) {
+    return _mm_or_si128(_mm_srli_epi16(packed, 12), _mm_and_si128(packed, _mm_set1_epi16(0x0F00)));
+}
+
+template <bool four>
 RunWindow runWindow(const std::uint8_t* at, unsigned entries) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -130,11 +141,17 @@
                                        _mm_sad_epu8(_mm_and_si128(high, highRuns), zero));
     const auto pixels = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     bool pastPalette = false;
-    if (entries < 256) {
+    if (entries < (four ? 16u : 256u)) {
+        __m128i lowIndices = _mm_and_si128(low, _mm_slli_epi16(lowRuns, 8));
+        __m128i highIndices = _mm_and_si128(high, _mm_slli_epi16(highRuns, 8));
+        if constexpr (four) {
+            lowIndices = indexPerByte(lowIndices);
+            highIndices = indexPerByte(highIndices);
+        }
         // An index above entries - 1 is left nonzero by the saturating subtraction.
         const __m128i last = _mm_set1_epi8(static_cast<char>(entries - 1));
-        const __m128i lowOver = _mm_subs_epu8(_mm_and_si128(low, _mm_slli_epi16(lowRuns, 8)), last);
-        const __m128i highOver = _mm_subs_epu8(_mm_and_si128(high, _mm_slli_epi16(highRuns, 8)), last);
+        const __m128i lowOver = _mm_subs_epu8(lowIndices, last);
+        const __m128i highOver = _mm_subs_epu8(highIndices, last);
         pastPalette = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lowOver, highOver), zero)) != 0xFFFF;
     }
     return {runs, pixels, pastPalette};
@@ -145,6 +162,7 @@
 // Four runs, 8 bytes, as 16-bit lanes of one 64-bit word.
 constexpr unsigned windowRuns = 4;
 
+template <bool four>
 RunWindow runWindow(const std::uint8_t* at, unsigned entries) {
     constexpr std::uint64_t lanes = 0x0001000100010001;
     const std::uint64_t word = le::u64(at);
@@ -156,9 +174,18 @@
     const unsigned runs = escapes != 0 ? static_cast<unsigned>(std::countr_zero(escapes)) / 16 : windowRuns;
     // Four counts of at most 255 add up within the top lane.
     const auto pixels = static_cast<unsigned>(((counts & kept) * lanes) >> 48);
-    // An index of `entries` or more carries into bit 8 of its lane.
     const std::uint64_t indices = word >> 8 & 0xFF * lanes & kept;
-    const bool pastPalette = ((indices + (256 - entries) * lanes) & 0x100 * lanes) != 0;
+    bool pastPalette = false;
+    if constexpr (four) {
+        // Two indices a lane, given a byte each: one of `entries` or more
+        // carries into bit 4 of its byte, and no sum leaves its byte.
+        constexpr std::uint64_t bytes = 0x0101010101010101;
+        const std::uint64_t single = (indices | indices << 4) & 0x0F * bytes;
+        pastPalette = entries < 16 && ((single + (16 - entries) * bytes) & 0x10 * bytes) != 0;
+    } else {
+        // An index of `entries` or more carries into bit 8 of its lane.
+        pastPalette = ((indices + (256 - entries) * lanes) & 0x100 * lanes) != 0;
+    }
     return {runs, pixels, pastPalette};
 }
 
@@ -239,11 +266,13 @@
     };
 
     while (true) {
-        if constexpr (!four && !write) {
+        if constexpr (!write) {
             while (end - at >= std::ptrdiff_t{2 * windowRuns}) {
-                const RunWindow window = runWindow(at, entries);
+                const RunWindow window = runWindow<four>(at, entries);
                 if (window.pixels > left || window.pastPalette) [[unlikely]] {
-                    break;  // the runs one at a time, below, say which is refused
+                    // The runs one at a time, below, say which is refused; for
+                    // RLE4 perhaps none, where no checked pixel takes the index.
+                    break;
                 }
                 at += 2 * window.runs;
                 x += window.pixels;
